The capture benchmark chooses between the show and the stand-in in one function and measures in another. The label texts are written out four times, so the wording for encoding is repeated for each application. The show's length setting is also read when the stand-in runs, which ignores it. Please simplify this so that what is measured is decided in one place and the measuring code is written once for both applications. The labels, captured stretches, scenes, counters and failure message must stay as they are, so that results remain comparable with earlier ones.

BM_Capture does two jobs at once. It asks ShowMediaPresent whether media/music/chip.it exists, and then each branch sets a label and calls CaptureOnce with its own application type, scene list and length. The branches have the same shape and differ only in data, yet each one spells out both the encoded and the unencoded label. A change to the encoding wording therefore has to be made twice, and nothing ties the two versions together.

CaptureOnce is a template over the application, but its body needs App in exactly one expression, the call RunCapture<App>(capture, options). The options, the timing sums, the clean-up of the output file and the counters do not depend on the type. The template parameter is the reason the choice has to be made as two separate calls, because a type cannot be picked at run time and passed along like the scenes or the length.

A function pointer can be passed along, though. RunCapture<Ostin> and RunCapture<StandInShow>, in the form that takes a Capture and its CaptureOptions, have the same signature whatever the application is. I put that pointer in a small struct, CaptureSubject, next to the name, the scenes and the seconds. ChooseSubject fills it for the show or for the stand-in, and BM_Capture becomes the single measuring function. CaptureOnce would then have one caller and no template parameter, so I fold its body into BM_Capture rather than keep a layer that only forwards arguments.

RunCapture also has an overload that takes the options and a scene list and builds the Capture itself. It does not fit here, because the loop reads ShowSecondsCaptured and CaptureWallSeconds from the capture after the run. The two overloads do not make the pointer ambiguous, since the member's type in CaptureSubject selects the one that takes a Capture reference. A smaller alternative is to keep the template and only build the label from two parts, but that leaves two parallel calls, with the application's facts spread over their arguments.

Take a run with the media present, CAPTURE_BENCH_SECONDS set to 5 and the argument 1. Today BM_Capture sets the label "show, encoded" and passes 5.0 to CaptureOnce, which stores it in options.end. With the new lines ChooseSubject returns the name "show" and 5.0 seconds, BM_Capture appends ", encoded", and options.end is again 5.0. With the variable unset the length is 20.0 in both cases, and the one scene still runs from 0.0 to 1e9.

Now take the same variable with the media missing and the argument 0. The present code converts the 5 and then never uses it, because the stand-in branch passes a literal 4.0. ChooseSubject returns for the stand-in before it looks at the variable, so the code now shows that the setting belongs to the show. The label is "stand-in (no show media), no encoding" before and after, and the stretch stays at 4.0 seconds. The comma has to sit in the suffix and not in the name for the joined text to match exactly.

The order of events inside a run matters little, but I keep it: the label is set before the loop starts, so a run that ends in SkipWithError has already been given its label, as today. The choice is still made on each call of BM_Capture and not once for the process, so the media check happens as often as it does now. Each pass of the loop still builds a fresh Capture from its own copy of the scenes, because the constructor takes the vector by value. The registration with BENCHMARK does not change, since BM_Capture keeps its name and signature. I include string and vector directly, because the file now declares members of both types.

The function pointer adds one indirect call around a whole recording, outside the frame loop, so it cannot noticeably affect show_s_per_wall_s. What deserves checking is the text and the data: the four labels should match the present ones character for character, and the stand-in should capture 4.0 seconds even when CAPTURE_BENCH_SECONDS is set. Running the benchmark once with the media and once from a folder without them covers all four combinations.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ostin/ostin.h"
 #include "platform/processsetup.h"
@@ -18,20 +20,35 @@
 
 namespace {
 
-bool ShowMediaPresent() { return std::filesystem::exists("media/music/chip.it"); }
+// What is measured: the show, or the stand-in when the show's media are missing.
+struct CaptureSubject {
+  std::string name;  // how the benchmark's label starts
+  std::vector<CaptureScene> scenes;
+  double seconds;  // the stretch to capture, from the start
+  int (*run)(Capture& capture, const CaptureOptions& options);
+};
 
-template <class App>
-void CaptureOnce(benchmark::State& state, std::vector<CaptureScene> scenes, double seconds,
-                 bool encode) {
+CaptureSubject ChooseSubject() {
+  if (!std::filesystem::exists("media/music/chip.it")) {
+    return {"stand-in (no show media)", StandInShow::Scenes(), 4.0, RunCapture<StandInShow>};
+  }
+  const char* env = getenv("CAPTURE_BENCH_SECONDS");
+  return {"show", {{"show", 0.0, 1e9}}, env != nullptr ? atof(env) : 20.0, RunCapture<Ostin>};
+}
+
+void BM_Capture(benchmark::State& state) {
+  const bool encode = state.range(0) != 0;
+  const CaptureSubject subject = ChooseSubject();
+  state.SetLabel(subject.name + (encode ? ", encoded" : ", no encoding"));
   CaptureOptions options;
-  options.end = seconds;
+  options.end = subject.seconds;
   options.encode = encode;
   options.progress = false;
   options.output = "/tmp/ostin-capture-bench-" + std::to_string(getpid()) + ".mp4";
   double shown = 0.0, wall = 0.0;
   for (auto _ : state) {
-    Capture capture(options, scenes);
-    if (RunCapture<App>(capture, options) != 0) {
+    Capture capture(options, subject.scenes);
+    if (subject.run(capture, options) != 0) {
       state.SkipWithError("capture failed (see its messages)");
       break;
     }
@@ -41,20 +58,6 @@
   std::filesystem::remove(options.output);
   state.counters["show_s_per_wall_s"] = wall > 0.0 ? shown / wall : 0.0;
   state.counters["show_s"] = shown;
-}
-
-void BM_Capture(benchmark::State& state) {
-  const bool encode = state.range(0) != 0;
-  const char* env = getenv("CAPTURE_BENCH_SECONDS");
-  const double seconds = env != nullptr ? atof(env) : 20.0;
-  if (ShowMediaPresent()) {
-    state.SetLabel(encode ? "show, encoded" : "show, no encoding");
-    CaptureOnce<Ostin>(state, {{"show", 0.0, 1e9}}, seconds, encode);
-  } else {
-    state.SetLabel(encode ? "stand-in (no show media), encoded"
-                          : "stand-in (no show media), no encoding");
-    CaptureOnce<StandInShow>(state, StandInShow::Scenes(), 4.0, encode);
-  }
 }
 BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
